When a stopped install is rolled back, a step that cannot be carried out at that moment, such as putting back a program file that another process holds open, is forgotten: the pending record is deleted anyway, and the old file stays under its backup name with nothing left that knows about it. The rollback should leave a pending record of what it could not undo, so that the next start for the same application tries it once more. Folders and registry keys that merely hold other things must not cause a record to stay behind, and a later install must not be blocked.

Rollback() closes the journal, passes the rollback plan to CarryOutAll and then calls RemovePending. CarryOutAll goes on past failures and returns the number of steps that were not done, but Rollback() ignores that number. The pending record is therefore deleted whether or not the computer is back in its old state.

That matters most for a replaced file. Suppose line 3 of the record says that C:\App\app.exe was replaced and that the old file was moved to C:\App\app.exe.~rb3. If a virus scanner holds the new app.exe open during the rollback, the MoveBack step fails. Today CarryOutAll returns 1, the value is dropped and RemovePending deletes the record. At the next start FinishPending finds no file at the pending path and returns false, so the working program stays under its backup name for good.

The repair for this mostly exists already. FinishPending reads a record in the Pending state, carries out its rollback plan and removes it. Rollback() only has to leave such a record behind when something is still to be done. With the new lines the same example gives one step not done, and the pending path then holds the header and the single line for app.exe. The next start reads it, moves the backup back if the file is free by then, removes the record and returns true.

The simplest variant would be to skip RemovePending and leave the journal as it is. I decide against that, because the journal on disk also holds lines written ahead of changes that were never made, and Rollback() takes care to leave those out through ahead_.Made. A later start would act on them, and by then something that is not the install's may have appeared at one of those paths. Writing a new record that holds only the failed steps keeps that care intact. ReplaceRecordFile does this in one rename, and the journal is closed before it is called.

Not every failed step deserves a record. CarryOut reports a folder as not done when it still holds something, and a key is deleted only when it is empty. Those are ordinary outcomes of a rollback next to a user's own files, so on their own they must not keep a record. A RemoveFile step can also fail because a folder has the file's name. FileLine marks such a path as Created, since there is no file to move aside, and that folder was there before the install. WorthAnotherTry therefore counts a failed RemoveFile only when a file is really at the path, and it counts failed MoveBack, DeleteValue and RestoreValue steps without further conditions.

Once one step is worth another try, the folders and keys that stayed go into the new record too. If app.exe could not be deleted, its folder could not be removed either, and a retry that deleted only the file would leave an empty folder behind. Trying a folder again is harmless, because it goes only when it is empty.

The order of lines needs attention when one file was replaced twice in the same install. Say line 3 moved the original to .~rb3 and line 7 moved the first new copy to .~rb7. The rollback handles line 7 first. If that step fails but the step for line 3 then succeeds, the original is already back in place. Keeping line 7 would make the next start move the install's own copy over the original. So a step that succeeds drops the failed steps for the same target that came before it, compared with SameTarget and SameNameOnSystem. The plan runs newest first while a record lists its lines oldest first, so the kept steps are written in reverse.

I considered letting FinishPending keep a record in the same way when its own attempt fails. RecordJournal::Begin creates its file and replaces none, so a record left there would make InstallRecorder::Begin return false. The install calls FinishPending and then probably Begin, and one file that stays locked would refuse every new install. FinishPending therefore still removes the record after its attempt, which limits the retry to one. I state this in a comment there, because the difference from Rollback() would otherwise look like an oversight.

ReplaceRecordFile can fail as well, for instance on a full disk. KeepForNextStart still returns true in that case, so RemovePending is not called and the whole journal stays at the pending path. The next start then treats the install as one that died, which is a case FinishPending handles already. That is less precise than the short record, but better than losing the location of the backup.

FileLine already contains the test for a file that is there and is not a folder. I move that condition into FileIsThere and use it in both places, so that the line written for a path and the later decision about a failed deletion agree on what a file is. The result of FileLine stays the same: Replaced for a file, Created for a folder or for nothing.

Callers keep their signatures. What they can notice is that after an incomplete rollback the pending record and its folder are still there, and that the next FinishPending returns true where it returned false before. The uninstall uses that return value in a condition, and true fits its meaning, since the call does work on undoing an install. A rollback in which every step succeeds still ends in RemovePending.

A test should replace a file, hold the new one open without delete sharing, roll back and check that a pending record exists. After closing the handle, FinishPending should return true, the old content should be back at the path and the record should be gone. A second test should put a stranger's file into a folder that the install created and check that the rollback leaves no record. A third could replace one file twice and let only the newer step fail, for example by holding its backup open, then check that the original survives the next start.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "common/two_at_a_time.h"
 #include "common/win_handles.h"
@@ -44,6 +46,12 @@
     return folder + L"\\" + name + kPendingExtension;
 }
 
+// Whether a file is there; a folder of that name is none.
+bool FileIsThere(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -52,6 +60,49 @@
 void RemovePending(const std::wstring& pendingPath) {
     DeleteFileW(pendingPath.c_str());
     RemoveDirectoryW(PendingFolder().c_str());  // fails while other records are pending
+}
+
+// Every step in order, going on past failures; the steps not done, in the same order.
+std::vector<UndoStep> CarryOutKeepingFailed(const std::vector<UndoStep>& steps) {
+    std::vector<UndoStep> notDone;
+    for (const UndoStep& step : steps) {
+        if (!CarryOut(step)) {
+            notDone.push_back(step);
+            continue;
+        }
+        // The older line's state is back: a newer line of the same thing that failed
+        // would only put the install's own state over it.
+        const auto settled = [&step](const UndoStep& newer) {
+            return SameTarget(newer.entry, step.entry, SameNameOnSystem);
+        };
+        notDone.erase(std::remove_if(notDone.begin(), notDone.end(), settled), notDone.end());
+    }
+    return notDone;
+}
+
+// Whether a step that was not done is reason enough to try again at the next start. A
+// folder or key that stays holds something else, as it may; a folder that has a file's
+// name was there before the install.
+bool WorthAnotherTry(const UndoStep& step) {
+    if (step.action == UndoAction::RemoveFolder || step.action == UndoAction::DeleteKey)
+        return false;
+    return step.action != UndoAction::RemoveFile || FileIsThere(step.entry.path);
+}
+
+// Leaves a pending record of the steps not done, for the next start to undo. False when
+// none of them is worth it: then the pending record has served.
+bool KeepForNextStart(const InstallRecord& record, const std::vector<UndoStep>& notDone,
+                      const std::wstring& pendingPath) {
+    if (std::none_of(notDone.begin(), notDone.end(), WorthAnotherTry)) return false;
+    InstallRecord rest = record;
+    rest.entries.clear();
+    // The steps come newest first, a record's lines oldest first. The folders and keys
+    // that stayed are listed too: they may be empty once the rest is undone.
+    for (auto step = notDone.rbegin(); step != notDone.rend(); ++step)
+        rest.entries.push_back(step->entry);
+    // When this fails the install's whole record stays, as it does after a death.
+    ReplaceRecordFile(pendingPath, rest);
+    return true;
 }
 
 // Every level of the path after the drive, shallowest first.
@@ -128,6 +179,8 @@
     // could remove what is not the install's.
     if (!ReadRecordFile(pendingPath, record)) return false;
     if (record.state == RecordState::Pending) {
+        // An install that died, or what a rollback could not undo. What fails here too is
+        // given up: a record left in place would make the next Begin fail.
         CarryOutAll(PlanRollback(record));
         RemovePending(pendingPath);
         return true;
@@ -195,11 +248,8 @@
     RecordEntry entry;
     entry.kind = kind;
     entry.path = path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A folder of that name makes the copy fail: nothing to move aside.
-    const bool there =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    entry.change = there ? RecordChange::Replaced : RecordChange::Created;
+    entry.change = FileIsThere(path) ? RecordChange::Replaced : RecordChange::Created;
     return entry;
 }
 
@@ -337,8 +387,10 @@
     // Lines written ahead of changes never made are left out: a thing that appeared since
     // at such a path is not this install's. (A record read back after a death undoes them
     // too; what was not there when they were written is removed.)
-    CarryOutAll(PlanRollback(ahead_.Made(record_)));
-    RemovePending(pendingPath_);
+    const InstallRecord made = ahead_.Made(record_);
+    const std::vector<UndoStep> notDone = CarryOutKeepingFailed(PlanRollback(made));
+    // A file in use now may be free at the next start, which finds the record again.
+    if (!KeepForNextStart(made, notDone, pendingPath_)) RemovePending(pendingPath_);
 }
 
 void InstallRecorder::Complete() {
